A detached launch promises a program whose standard handles are on /dev/null, and a failure that names its stage and errno. Neither holds when the caller itself runs with standard descriptors closed, as a daemon may: an exec failure can go unreported, and the program can start with its standard error closed. If /dev/null cannot be opened, the program silently keeps the caller's handles.

Detached launches should keep both promises for such callers. If the /dev/null handles cannot be set up, the launch should fail at the Fork stage with the errno. Launches that are not detached should behave as they do today.

The kernel always hands out the lowest free descriptor. `launch` creates its report pipe with `pipe2` and then opens /dev/null, and it takes whatever numbers it gets. As long as the caller has 0, 1 and 2 open, those numbers are all 3 or higher. When the caller has closed some of them, the pipe ends or `nullFd` can be standard descriptors themselves, and `become_program` does not expect that.

The trouble is in the detached branch of `become_program`, which calls `dup2` from `nullFd` to 0, 1 and 2 without looking at where `reportFd` lies. If `reportFd` is 1 or 2, one of these calls closes the write end of the pipe and puts /dev/null in its place. A later `fail(reportFd, ...)` then writes its record to /dev/null. The second problem is `nullFd` itself: it is opened with `O_CLOEXEC`, and `dup2` with two equal descriptors does nothing, so the close-on-exec flag stays set.

Take a caller with 0, 1 and 2 all closed that launches /no/such/program detached. Today `pipe2` returns 0 and 1, and /dev/null opens as 2. In the child, `dup2(2, 1)` replaces the report end, so the ENOENT from `execve` goes to /dev/null. The caller then probably gets a pid and `LaunchStage::None` for a program that never ran. If the program does exist, it starts with descriptor 2 closed, because `dup2(2, 2)` leaves the flag on and the exec closes it.

With the new code and the same caller, assuming that it has nothing else open, the read end moves from 0 to 3 and the write end from 1 to 4. /dev/null then opens as 0 and moves to 5. The three `dup2` calls copy 5 onto 0, 1 and 2, none of which is the report end any more. The exec failure goes into the pipe as stage `Exec` with ENOENT. A program that does exist gets three open handles, since a real `dup2` copy does not carry the close-on-exec flag.

Not every closed descriptor causes harm today. If only 0 is closed, the read end takes 0, the write end gets 3 or higher, and the child never needs the read end. The report is lost once two standard descriptors are free, because then both pipe ends land among them. I still want one rule for all these cases, namely that none of the descriptors `launch` works with lies in the range 0 to 2. That is easier to check than an argument about which combinations happen to be harmless.

I move the descriptors with `fcntl` and `F_DUPFD_CLOEXEC` with a minimum of 3, which picks a free number and sets the flag in one step. One alternative is to reorder the `dup2` calls in the child or skip the one that would hit `reportFd`, but then the program would lack that handle. Another is to open /dev/null repeatedly in the parent until 0, 1 and 2 are filled. That would change the descriptor table of the caller, and a launch that is not detached would no longer pass on the caller's handles as they are. Moving the descriptors before the fork avoids both problems and keeps the child simple.

The move has its own failure case: the process may have no higher descriptor left. `above_standard` closes the low descriptor either way and keeps the errno of `fcntl` across that `close`. `open_report_pipe` then closes the other end, so a failed launch leaks nothing. `launch` reports this as `LaunchStage::Fork` with the errno, exactly as it already does when `pipe2` fails.

The other gap concerns /dev/null itself. Today a failed `open` leaves `nullFd` at -1, the comment accepts this, and each `dup2` fails with EBADF that nobody checks. In a root directory without /dev, for example, the program runs on the caller's standard handles although the launch asked for a detached one. With the new code the same `open` gives ENOENT, and `launch` returns stage `Fork` with that error before anything is forked.

This is a deliberate change for callers, because such a launch succeeds today. I prefer the failure because the interface promises /dev/null handles without any exception, and a program writing into whatever the caller has on 1 and 2 is hard to trace back to its cause. The enum has no stage for handles. `Fork` stands for a process that could not be made, which is the closest of the existing values, so callers need no new one.

The `dup2` calls in the child need a check for the same reason. `take_null_handles` retries on EINTR and returns the errno of any other failure, which `become_program` passes to `fail` with stage `Fork`. It uses only `dup2` and `errno`, so it respects the rule that only async-signal-safe calls run there. Since `reportFd` is above 2, the record still reaches the pipe even if the function stops halfway.

Launches that are not detached never use `nullFd` in the child, so I open /dev/null only when `r.detach` is set. Otherwise the new error check would make them fail for a device they do not need. `nullFd` then stays at -1 in the parent, so the cleanup after the fork has to tolerate that value; an unopened /dev/null can already produce it today, so it probably does. The comment before the final `fail` says that the pipe was made with `O_CLOEXEC`, and it should now speak of both ends being close-on-exec, because a moved end gets its flag from `fcntl`.

A test should fork a helper process that closes 0, 1 and 2 and then calls `platform::launch` detached. For a missing program it should expect pid 0, stage `Exec` and ENOENT. For an existing program it should check that 0, 1 and 2 are open on /dev/null. The same checks with only 0 and 1 closed cover the case where /dev/null lands above 2 while the write end does not. The failure to open /dev/null is harder to provoke, since it probably needs a changed root directory and therefore root rights.

@@ -164,6 +164,34 @@
   return out;
 }
 
+// Moves a descriptor out of the range 0 to 2. A caller that runs with standard descriptors closed
+// gets new descriptors there, where the handles of a detached program would overwrite them. A
+// descriptor above 2, or -1 from a failed call, is returned as is. Otherwise fd is closed, and the
+// result is its close-on-exec copy, or -1 with errno set if no copy could be made.
+int above_standard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Makes the report pipe with both ends above the standard descriptors. Returns 0 or the errno of
+// the step that failed; after a failure neither end is left open.
+int open_report_pipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = above_standard(fds[i]);
+    if (fds[i] < 0) {
+      int err = errno;
+      ::close(fds[1 - i]);
+      return err;
+    }
+  }
+  return 0;
+}
+
 // A fixed-size record written with one write call. The reader stops at any short read.
 struct Report {
   int kind;  // 1: pid of the started process, 2: failure
@@ -180,6 +208,19 @@
 [[noreturn]] void fail(int fd, LaunchStage stage, int err) {
   send(fd, Report{2, int(stage), err});
   ::_exit(127);
+}
+
+// Puts /dev/null on the standard descriptors. nullFd must be above 2: dup2 onto itself would do
+// nothing and leave the descriptor close-on-exec. Returns 0 or the errno of the dup2 that failed.
+// Only async-signal-safe calls.
+int take_null_handles(int nullFd) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    int rc;
+    do rc = ::dup2(nullFd, fd);
+    while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+  }
+  return 0;
 }
 
 // Runs in the new process: only async-signal-safe calls from here on.
@@ -195,9 +236,7 @@
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
   if (r.detach) {
     ::setsid();
-    ::dup2(nullFd, 0);
-    ::dup2(nullFd, 1);
-    ::dup2(nullFd, 2);
+    if (int e = take_null_handles(nullFd)) fail(reportFd, LaunchStage::Fork, e);
   }
   // No descriptor of the caller survives the exec but the standard ones.
   for (int fd = 3; fd < 4096; ++fd)
@@ -215,7 +254,7 @@
     ::execve(p, argv, envp);
     if (errno != ENOENT || err == ENOENT) err = errno;
   }
-  // The report pipe was made with O_CLOEXEC, so a successful execve closes it. The parent then
+  // Both ends of the report pipe are close-on-exec, so a successful execve closes it. The parent then
   // sees end-of-file with no failure record.
   fail(reportFd, LaunchStage::Exec, err);
 }
@@ -256,14 +295,24 @@
   int fds[2];
   // The write end closes on exec or exit. The parent's read therefore ends only once each process
   // holding it has exec'd or exited.
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (int e = open_report_pipe(fds)) {
     result.stage = LaunchStage::Fork;
-    result.error = errno;
+    result.error = e;
     return result;
   }
-  // If /dev/null cannot be opened, nullFd is -1 and the dup2 calls in the child fail without
-  // effect.
-  int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Only a detached program needs /dev/null. If it cannot be opened, the launch fails here, before
+  // the fork, rather than run the program on the caller's standard handles.
+  int nullFd = -1;
+  if (r.detach) {
+    nullFd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullFd < 0) {
+      result.stage = LaunchStage::Fork;
+      result.error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return result;
+    }
+  }
 
   pid_t first = ::fork();
   if (first < 0) {
